The analytics start-up tests keep spelling out the same steps: switch `useGameAnalytics` on, spawn the component, tick one frame of a sixtieth of a second, or loop over several. The copies bury what is specific to each test, and a new case has to repeat them correctly. State these steps once and let the tests read as scenarios, with the same settings, prepared answers and frame counts after start-up. The unavailable-Firebase cases should also require the dependency check to be requested in the first frame, instead of waiting an open number of frames for it.

Most of these tests open the same way. They call `Setting("useGameAnalytics", true)`, spawn the component under some name and call `World::Get().Tick(1.0 / 60)` once so that its `Start` runs. The details that distinguish one test from another, such as a held dependency check or a second copy of the component, sit between those lines. A reader has to compare the openings line by line to learn that they mean the same thing.

The frame step is repeated even more often. `World::Get().Tick(1.0 / 60)` appears as a single statement, as two statements in a row, and inside `for` loops of three and five iterations. The frame length is the same each time and no test cares about its value. What matters to a test is how many frames pass, and that number is currently spread over loop bounds and repeated statements.

I want two small helpers in the `AnalyticsStartup` fixture, next to `Spawn`. `Frames(int count)` runs the given number of frames at the usual length. `SpawnStarted` switches the setting on, calls `Spawn`, runs one frame and returns the component. The second is built from the first, so the frame length is written in one place for the tests that use them.

I considered putting the tick into `Spawn` itself, but that would be wrong. `Spawn` is documented as only creating the object and its component, and some tests depend on the gap before start-up. The test with `useGameAnalytics` off needs its own setting value and five frames, and a second copy has to be created before the two frames that start it and remove it. So `Spawn` stays as it is, and the started variant gets its own name.

I also considered moving the setting into `SetUp`. That would hide a precondition from every test in the fixture, including the one that switches the setting off, and it would give tests that never choose a value a new one. Keeping it inside `SpawnStarted` ties the setting to the start-up that needs it, and the helper's comment can say so.

Order needs some care. The Firebase double answers a check according to `dependencyAnswer` and `holdDependencyChecks`, so both have to be set before the frame that runs `Start`. With `SpawnStarted`, the tests set those fields first and then make the call. The setting is now written after the double is prepared instead of before it, but the two are independent, and both are still in place before the component exists. I state the requirement in the helper's comment, because the tick is no longer visible at the point of the call.

The unavailable-status test is the one place where I want more than a shorter form. Today it waits with `TickUntil` until `Calls("checkAndFixDependencies")` equals 1, and then runs five more frames. `TickUntil` gives up only after about ten seconds of wall time, so a component that asked for its check in the third frame would still pass. The test for available Firebase already expects a count of 1 after a single frame, and the request goes out before any answer is known, so the status cannot affect that timing.

Take `DependencyStatus::UnavailableMissing` as an example. Under the present lines the wait ends once the count reaches 1, and five further frames let the answer arrive. Under the new lines `SpawnStarted("Analytics")` runs exactly one frame, `ASSERT_EQ` compares the count with `1u`, and `Frames(5)` runs the same five frames, which makes six in total. If the request slipped to the third frame, the present wait would accept it, whereas the new assertion would see 0 and stop the test. The double answers in the frame after the request, so five frames remain ample, and the checks that Firebase stays off are as meaningful as before.

The second-copy test has a further repetition: it creates an object and then adds the component by hand, which is exactly what `Spawn` does. I can write `Spawn("Second")->gameObject()` and store the result in the same `Ref<GameObject>`. The `Ref` has to stay, because the object is expected to disappear and the handle then reads as null. It is taken before any frame runs, so the object is still alive when its id is recorded. With `Frames(2)` the first frame starts the second component and the next lets the removal finish, as the two separate ticks do now.

The test with the setting off can use the same form for its second object, followed by `Frames(3)`. It must not use `SpawnStarted`, since that would switch `useGameAnalytics` on and turn the scenario into its opposite. Its opening therefore keeps the explicit `false` and the plain `Spawn`, and only the five-iteration loop becomes `Frames(5)`. There the number of frames matters, because the test claims an absence and a late call has to have time to show up.

In the test where the instance clears, `SpawnStarted` replaces the opening, and the frame after `Destroy` becomes `Frames(1)`. The returned pointer is still used for the comparison with `VornixAnalytics::instance()` and for reaching the object to destroy, and not after that. In the test with the held check, the return value is ignored, just as the result of `Spawn` is today.

No new include is needed, since the helpers use only `Setting`, `Spawn` and `World`, which the tests already call. The expectations themselves stay as they are, except for the stricter first-frame requirement. The thing to confirm is that every unavailable status passes that assertion. I expect it to, because the double records the request before it produces any answer.

@@ -57,6 +57,18 @@
     VornixAnalytics* Spawn(const std::string& name) {
         return GameObject::Create(name)->AddComponent<VornixAnalytics>();
     }
+    // Runs that many frames of the usual length.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) World::Get().Tick(1.0 / 60);
+    }
+    // Spawns the component with useGameAnalytics on and runs the one frame that starts it. Answers
+    // of the doubles have to be prepared before this call.
+    VornixAnalytics* SpawnStarted(const std::string& name) {
+        Setting("useGameAnalytics", true);
+        VornixAnalytics* spawned = Spawn(name);
+        Frames(1);
+        return spawned;
+    }
     size_t Calls(const std::string& call) const { return firebase_->log.Of(call).size(); }
 
     GameAnalyticsDouble* ga_ = nullptr;
@@ -64,9 +76,7 @@
 };
 
 TEST_F(AnalyticsStartup, AvailableFirebaseIsSwitchedOnAFrameLater) {
-    Setting("useGameAnalytics", true);
-    VornixAnalytics* a = Spawn("Analytics");
-    World::Get().Tick(1.0 / 60);  // Start: the check is asked for
+    VornixAnalytics* a = SpawnStarted("Analytics");  // Start: the check is asked for
     EXPECT_TRUE(Persistent(a->gameObject()));
     EXPECT_EQ(VornixAnalytics::instance(), a);
     EXPECT_EQ(Calls("checkAndFixDependencies"), 1u);
@@ -86,14 +96,14 @@
                             public ::testing::WithParamInterface<DependencyStatus> {};
 
 TEST_P(FirebaseUnavailable, StaysOffForTheRun) {
-    Setting("useGameAnalytics", true);
     // Set before the component exists, so that its first check already gets this answer.
     firebase_->dependencyAnswer = GetParam();
-    VornixAnalytics* a = Spawn("Analytics");
-    ASSERT_TRUE(TickUntil([&] { return Calls("checkAndFixDependencies") == 1; }));
-    // TickUntil stops as soon as the check has been asked for. These frames give the answer time
-    // to arrive, so the checks below do not pass merely by being early.
-    for (int i = 0; i < 5; ++i) World::Get().Tick(1.0 / 60);
+    VornixAnalytics* a = SpawnStarted("Analytics");
+    // Whatever the answer will be, the check is asked for in the first frame.
+    ASSERT_EQ(Calls("checkAndFixDependencies"), 1u);
+    // These frames give the answer time to arrive, so the checks below do not pass merely by being
+    // early.
+    Frames(5);
     EXPECT_FALSE(VornixAnalytics::isFireBaseInit);
     EXPECT_EQ(Calls("setAnalyticsCollectionEnabled"), 0u);
     EXPECT_EQ(VornixAnalytics::instance(), a);
@@ -112,12 +122,10 @@
     [](const auto& info) { return std::string(NameOf(info.param)); });
 
 TEST_F(AnalyticsStartup, EventsBeforeTheAnswerSkipFirebaseAndLaterOnesReachIt) {
-    Setting("useGameAnalytics", true);
     // Keeps the check open until CompleteDependencyChecks is called, which lets the test place one
     // event before the answer and one after it.
     firebase_->holdDependencyChecks = true;
-    Spawn("Analytics");
-    World::Get().Tick(1.0 / 60);
+    SpawnStarted("Analytics");
     VornixAnalytics::NewDesignEvent("Early", "");
     EXPECT_EQ(Calls("logEvent"), 0u);
     firebase_->CompleteDependencyChecks(DependencyStatus::Available);
@@ -136,17 +144,13 @@
 }
 
 TEST_F(AnalyticsStartup, SecondCopyRemovesItsObject) {
-    Setting("useGameAnalytics", true);
-    VornixAnalytics* first = Spawn("First");
-    World::Get().Tick(1.0 / 60);
+    VornixAnalytics* first = SpawnStarted("First");
     // A Ref reads as null once its object is gone, which makes the removal testable; a raw pointer
     // would dangle.
-    Ref<GameObject> second = GameObject::Create("Second");
-    second->AddComponent<VornixAnalytics>();
+    Ref<GameObject> second = Spawn("Second")->gameObject();
     // One frame lets the second component start, and another lets the removal of its object
     // finish.
-    World::Get().Tick(1.0 / 60);
-    World::Get().Tick(1.0 / 60);
+    Frames(2);
     EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(VornixAnalytics::instance(), first);
     // Its start-up had already asked for a check before it went.
@@ -156,7 +160,7 @@
 TEST_F(AnalyticsStartup, WithUseGameAnalyticsOffFirebaseIsNeverUsedAndNoInstance) {
     Setting("useGameAnalytics", false);
     VornixAnalytics* a = Spawn("Analytics");
-    for (int i = 0; i < 5; ++i) World::Get().Tick(1.0 / 60);
+    Frames(5);
     // Moving to the persistent scene does not depend on the setting, while becoming the instance
     // does.
     EXPECT_TRUE(Persistent(a->gameObject()));
@@ -164,21 +168,18 @@
     EXPECT_TRUE(firebase_->log.calls().empty());
     EXPECT_FALSE(VornixAnalytics::isFireBaseInit);
     // A second one is not removed either: no instance was ever set.
-    Ref<GameObject> second = GameObject::Create("Second");
-    second->AddComponent<VornixAnalytics>();
-    for (int i = 0; i < 3; ++i) World::Get().Tick(1.0 / 60);
+    Ref<GameObject> second = Spawn("Second")->gameObject();
+    Frames(3);
     EXPECT_NE(second.get(), nullptr);
 }
 
 TEST_F(AnalyticsStartup, InstanceClearsWhenItsObjectGoes) {
-    Setting("useGameAnalytics", true);
-    VornixAnalytics* a = Spawn("Analytics");
-    World::Get().Tick(1.0 / 60);
+    VornixAnalytics* a = SpawnStarted("Analytics");
     ASSERT_EQ(VornixAnalytics::instance(), a);
     // The removal is given a frame to finish. From then on the pointer a must not be used, so the
     // instance is compared with null.
     Destroy(a->gameObject());
-    World::Get().Tick(1.0 / 60);
+    Frames(1);
     EXPECT_EQ(VornixAnalytics::instance(), nullptr);
 }
 
